Let the helper's seccomp filter cover a fetch on 32-bit ARM. The table of allowed calls goes by the names that 64-bit glibc uses. On 32-bit ARM, glibc maps memory, seeks, stats files, reads the clock, sends, receives and sets descriptor flags through calls with other names, and the table has none of them. A fetch there would be refused at one of its first steps. Those calls should be allowed under the same conditions as their 64-bit counterparts. The table for the other architectures should stay exactly as it is.

The table names system calls, and the names it holds are the ones a 64-bit glibc uses. The header comment already allows for differences in one direction: a name that the architecture lacks is skipped. For the other direction it sets a convention, that a row of another architecture's goes in its own #if. 32-bit ARM needs that second half, because its glibc reaches the kernel through several calls that x86_64 and arm64 do not have.

The clearest case is memory. The table has mmap, but ARM's EABI offers only mmap2, which takes the file offset in 4096-byte units. On that architecture the mmap row is one of the skipped names, so no row covers the call that glibc actually makes. Any larger allocation, and any NSS module that is loaded late, would be refused. The signal rows mention a SIGSYS handler, so a call without a row probably ends there.

The file calls have the same problem. lseek becomes _llseek, which passes a 64-bit offset in two registers. stat and fstat both go through statx, because the older structures hold 32-bit times, and glibc turns to fstat64 and fstatat64 only where statx is missing. I allow all three without conditions, just as fstat and newfstatat have none today. Answering statx with ENOSYS would also work through the fallback, but it would force the 32-bit times on glibc and gain nothing.

On the network side the difference is small. On x86_64 and arm64, glibc implements send and recv as sendto and recvfrom with no address, so the existing rows are enough there. ARM has send and recv as calls of their own, and glibc uses them. They can do no more than sendto and recvfrom, which the table already allows unconditionally, so the two new rows need no conditions either.

Times are the next group. On a 32-bit architecture, glibc first tries the variants with 64-bit times, namely ppoll_time64, futex_time64 and clock_gettime64, and falls back to the older names if the kernel answers ENOSYS. I put the three together beside clock_gettime, since one reason explains them all. clock_gettime64 matters more than it seems to: time() and gettimeofday() go through it as well, and some ARM processors get no answer from the vDSO, so the real call is made each time.

The older names have to stay in the table for ARM. The _time64 calls arrived in Linux 5.1, and on an earlier kernel glibc ends up at clock_gettime, ppoll or futex. Since the ARM rows are added next to the common ones and replace none of them, both paths are covered without any test of the kernel version.

Signals hide one difference that is easy to miss. On ARM, a handler installed with SA_SIGINFO returns through rt_sigreturn, but one installed without that flag returns through sigreturn. The comment there mentions the name lookup's timer, and its handler may well be a plain one; how it is installed still has to be checked. If it is plain, a lookup that times out would be refused on the way out of the handler, which is a failure that shows up only on a slow name server. Allowing sigreturn covers both kinds of handler.

The fcntl rows need the most care, because they carry conditions. glibc on ARM always calls fcntl64, so I repeat the three rows under that name with the same conditions: F_GETFL, F_SETFD, and F_SETFL without O_ASYNC. A single unconditional fcntl64 row would be shorter, but it would let through F_SETOWN and the other commands that the comment above rules out. The reason given there applies to fcntl64 word for word.

Take fcntl(fd, F_SETFL, O_RDWR | O_NONBLOCK) on ARM, whose third argument is 0x802. It reaches the filter as fcntl64, and at present no row has that name, so the call is refused even though the fcntl row accepts the same arguments. With the new rows, the command matches F_SETFL and the O_ASYNC bit, 0x2000, is clear in 0x802, so the call passes. If the argument is 0x2802, that bit is set, none of the three rows matches, and the call is still refused.

I considered listing the ARM names with no conditional at all, since names that an architecture lacks are skipped anyway. That would not work for every one of them: statx exists on x86_64 and arm64 too, so it would widen their table by a call that their traces do not show. The header's convention avoids this. Testing __arm__ is enough, because arm64 compilers define __aarch64__ and not __arm__, so on x86_64 and arm64 the preprocessor drops every new row.

These rows follow from how glibc maps its functions to ARM's calls, whereas the header says that the table was found with strace. I want the header to state this difference openly, so that nobody later takes the ARM rows for traced ones. It should also explain why the common rows remain beside them. Whether the rest of the helper, the SIGSYS handler for instance, is ready for 32-bit ARM lies outside this table and still has to be checked there.

The filter is built by a loop over fetchCalls(), and a rule keeps its name, conditions and refusal, so nothing changes for that loop except that it gets fourteen more rules on ARM. A test on ARM should run a fetch over HTTPS under the filter, with a name lookup, and also a lookup that runs into its timer, to exercise sigreturn. It should pin down that fcntl64 with F_SETFL and O_ASYNC is refused while plain O_NONBLOCK passes. On x86_64 and arm64, the existing fetch tests are the right check, since their table is meant to be the same.

@@ -6,6 +6,13 @@
 // trace on one machine may not show, each with its reason. Names this architecture lacks
 // (open, access and poll on arm64, whose glibc calls openat, faccessat and ppoll) are skipped,
 // and a row of another architecture's goes in its own #if.
+//
+// 32-bit ARM (__arm__) has such rows, for its glibc makes some of the same requests by other
+// calls: those with a 64-bit offset or time have names of their own there, and a few are left
+// from its older ABI. Each stands by the rows it answers to, under the same conditions. They
+// follow from how glibc maps its functions to ARM's calls, not from a trace. The common rows
+// hold there too: where the kernel is older than a call with 64-bit times (Linux 5.1), glibc
+// falls back to the plain one.
 
 #include "nowplaying/helper/sandbox_calls.h"
 
@@ -65,6 +72,15 @@
         {"lseek"},
         {"fstat"},
         {"newfstatat"},
+#ifdef __arm__
+        // lseek, its 64-bit offset in two registers.
+        {"_llseek"},
+        // stat and fstat alike go by statx, for its 64-bit times; the other two are what glibc
+        // turns to where the kernel has no statx (before Linux 4.11).
+        {"statx"},
+        {"fstat64"},
+        {"fstatat64"},
+#endif
         {"getdents64"},
         {"poll"},
         {"ppoll"},
@@ -94,6 +110,12 @@
         {"sendmmsg"},
         {"recvfrom"},
         {"writev"},
+#ifdef __arm__
+        // glibc's send and recv, calls of their own on ARM; elsewhere they are sendto and
+        // recvfrom with no address, and these can do no more than those.
+        {"send"},
+        {"recv"},
+#endif
         // Only the options a fetch sets: libcurl's TCP_NODELAY, and glibc's ICMP errors on the
         // name lookup's UDP socket, IPv6's for a name server of IPv6. No SO_REUSEADDR or
         // SO_REUSEPORT (which would share a port of another's), multicast membership or filter.
@@ -124,6 +146,10 @@
         // nsswitch.conf names them.
         {"brk"},
         {"mmap"},
+#ifdef __arm__
+        // The one mmap of ARM's EABI, its offset counted in units of 4096 bytes.
+        {"mmap2"},
+#endif
         {"munmap"},
         {"mprotect"},
         {"mremap"},
@@ -141,6 +167,14 @@
         // The vDSO's fallbacks, where it has none; getrandom, as OpenSSL would otherwise turn
         // to /dev/urandom, which Landlock does not grant.
         {"clock_gettime"},
+#ifdef __arm__
+        // The calls with 64-bit times, which glibc tries before the plain ones. time() and
+        // gettimeofday() go by clock_gettime64 as well, and on a processor whose timer the
+        // vDSO cannot read, each of them is a real call.
+        {"clock_gettime64"},
+        {"ppoll_time64"},
+        {"futex_time64"},
+#endif
         {"gettimeofday"},
         {"time"},
         {"getrandom"},
@@ -149,6 +183,11 @@
         {"rt_sigaction"},
         {"rt_sigprocmask"},
         {"rt_sigreturn"},
+#ifdef __arm__
+        // The return from a handler installed without SA_SIGINFO; one installed with it
+        // returns by rt_sigreturn, as everywhere.
+        {"sigreturn"},
+#endif
         {"restart_syscall"},
         // The timer that bounds a name lookup.
         {"setitimer"},
@@ -165,6 +204,13 @@
         {"fcntl", {low32Is(1, F_GETFL)}},
         {"fcntl", {low32Is(1, F_SETFD)}},
         {"fcntl", {low32Is(1, F_SETFL), hasNone(2, O_ASYNC)}},
+#ifdef __arm__
+        // glibc's fcntl is always fcntl64 on ARM, for the 64-bit offsets of file locks: the
+        // same three commands and no other, for the same reason.
+        {"fcntl64", {low32Is(1, F_GETFL)}},
+        {"fcntl64", {low32Is(1, F_SETFD)}},
+        {"fcntl64", {low32Is(1, F_SETFL), hasNone(2, O_ASYNC)}},
+#endif
         // glibc's resolver sizes each answer with FIONREAD. Nothing else: no FIOASYNC,
         // FIOSETOWN or SIOCSPGRP, which signal as F_SETOWN does, and none of a terminal's.
         {"ioctl", {low32Is(1, FIONREAD)}},
